The tests of the Unicode text rules check ordinary examples, but hardly the edges where text is only just valid or only just invalid. The check of raw bytes for well-formed UTF-8 is not exercised, and text is only ever expected to be clean, so a check that accepted everything would pass. Please cover both answers, with the first and last characters of each encoded length, the neighbours of the surrogates, the extreme surrogate pairs in bytes, JSON and XML references, more normalisation cases, and whole ranges of invisible characters with their visible neighbours.

The weakness is clearest in the loop over the byte cases. It makes a string with fromUtf8, compares its bytes with the expected ones and then asks isClean about made. Since made has just been cleaned, the right answer is always true. An isClean that returned true for any input would satisfy that line. The second half of the loop compares only the output of clean, so it does not ask isClean about dirty text either.

UnicodeText.h also declares isWellFormedUtf8, which promises to refuse overlong forms, encoded surrogate halves, anything beyond U+10FFFF and a NUL. The loop does not consult it, although every row already contains the answer. When the bytes equal the expected text, nothing had to be replaced, so the bytes are well formed. When they differ, they are not. The same comparison tells what isClean must say about a juce::String that holds those bytes.

I therefore derive one bool, valid, from c.bytes == c.expected and hold both predicates to it. The alternative is a third member in Case that states validity by hand. That would touch every row and could contradict the expected text beside it. The header defines isClean as true for what clean gives back unchanged, so deriving the value is that definition and not a shortcut.

Take the row with "\xe2\x82", whose expected text is two replacement characters. Under the present lines, fromUtf8 must give those two characters and isClean must accept them, and no check asks whether the two original bytes are valid. Under the new lines, valid is false for this row, so isWellFormed must return false for the bytes and isClean must return false for the juce::String that holds them. For the row with the tab and the newline, valid is true and both must return true.

The NUL row needs care. A juce::String ends at its first NUL, so the string made from "a\0b" does not hold all three bytes, and asking isClean about it would test different text. The present condition on getNumBytesAsUTF8 already keeps such rows out of the juce::String part, and I keep that condition. The string gets a name, held, because three expressions now use it. The raw byte check stays outside the condition, so the NUL is still tested there.

The rows themselves stop short of the edges. "\xf5\x80\x80\x80" is refused by its first byte alone, so a decoder that only rejected lead bytes from F5 upwards would pass it. The sequence "\xf4\x90\x80\x80" encodes the first value after U+10FFFF behind a lead byte that is otherwise legal, which makes it the better probe. The header says that a byte starting no valid sequence becomes U+FFFD, so four replacement characters follow, as they do for the F5 row.

By the same rule, a half cut after two bytes gives two replacement characters, a three-byte overlong form gives three, and "\xe2(\xa1" keeps its parenthesis between two of them. I also add the lowest and highest surrogate pairs, which must become U+10000 and U+10FFFF, because an arithmetic slip in joining pairs shows best at the extremes. Empty text and U+FFFD itself are valid and must come back unchanged.

Some properties suit a separate test better than more rows. From the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, I can build every truncation mechanically. Each proper prefix must be refused, both alone and before a letter, and so must the whole character followed by a stray continuation byte. A list of ill-formed sequences covers the other side, and each must also be refused between two letters, so that a check of only the start of the text cannot pass.

Raw broken bytes are a poor failure message, because a terminal shows them as rubbish. In the new test I pass them through testing::PrintToString, which escapes them. The loop keeps its present messages. A small helper, isWellFormed, takes a std::string, so that the data and size arguments are not repeated at each call and cannot get out of step.

The JSON document has a pair in a value and lone halves in a value and a name, but no pair in a name and no halves that must stay apart. StructuredText.h promises valid Unicode for every string and name, so I add a property whose name is an escaped pair in upper-case hex. It holds an array with a reversed pair, a pair split by a hyphen, and an object with the lowest pair. The lookup by the joined character checks the name, and the size check makes a failed lookup stop there instead of producing confusing follow-on failures.

For XML references, the header says that a pair counts only when the low half follows at once. The row "&#57272;&#55356;" tests the wrong order, but the neighbouring rows do not test a right-ordered pair separated by a space. With the new row, "&#55356; &#57272;" must become two references to 65533 with the space kept. I also add both extreme pairs, a pair that mixes decimal and hexadecimal, and 55295 with 57344, which lie just outside the surrogates and must stay untouched. Mending is also applied twice, because its own output contains no reference to a surrogate and so must not change again.

The normalisation rows next to the Hangul cases show one syllable being composed in two ways. I add the first and last syllables, and a syllable that already has its final consonant and cannot take another. A Cyrillic letter that really composes, two letters that compose twice, and the long s with the micro sign complete the set. Form C must not fold compatibility characters like those last two. These rows belong above the block described as normalised by another implementation, so that the comment on that block stays true.

The invisible character test samples single values: for the C1 controls only 0x85, for the line and paragraph separators only 0x2028. A gap inside a range would go unseen. I replace the list with ranges and walk each one, and every value tested today lies in one of them. For the visible side I add direct neighbours such as 0xac, 0xae, 0x2027 and 0x202f, which catch a bound that is one too wide. The header speaks of Hangul fillers in the plural without giving their values, so I keep to 0x3164 there and do not guess at the others.

All the expected values follow from the rules in the headers or from Unicode itself, so I expect the program to meet them unchanged. The ranges for the tag characters and the invisible operators are the ones to look at first if something fails, because the header names those groups without numbers. I take 0xe0020 to 0xe007f and 0x2061 to 0x2064 from their Unicode definitions. No existing expectation is loosened.

@@ -13,6 +13,12 @@
 std::string bytesOf (const juce::String& text)
 {
     return std::string (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Whether the bytes are well-formed UTF-8, for bytes kept in a std::string (which may hold a NUL). */
+bool isWellFormed (const std::string& bytes)
+{
+    return UnicodeText::isWellFormedUtf8 (bytes.data(), bytes.size());
 }
 
 TEST (UnicodeText, BytesBecomeValidUnicodeWithPairsJoinedAndLoneHalvesReplaced)
@@ -36,20 +42,66 @@
         {"\xf5\x80\x80\x80", fffd + fffd + fffd + fffd},                          // beyond U+10FFFF
         {std::string ("a\0b", 3), "a" + fffd + "b"},                              // a NUL
         {"tab\tline\ncontrol\x01", "tab\tline\ncontrol\x01"},                     // controls are text
+        {"", ""},                                                                 // so is nothing at all
+        {"\xef\xbf\xbd", fffd},                                                   // U+FFFD itself is valid
+        {"\xed\xa0\x80\xed\xb0\x80", "\xf0\x90\x80\x80"},                         // the first pair, U+10000
+        {"\xed\xaf\xbf\xed\xbf\xbf", "\xf4\x8f\xbf\xbf"},                         // the last pair, U+10FFFF
+        {"\xed\xa0\xbc,\xed\xbe\xb8", fffd + "," + fffd},                         // halves apart are no pair
+        {"\xed\xa0", fffd + fffd},                                                // a half cut short
+        {"\xe0\x80\xbc", fffd + fffd + fffd},                                     // overlong in three bytes
+        {"\xe2(\xa1", fffd + "(" + fffd},                                         // broken off by a '('
+        {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},                          // just beyond U+10FFFF
     };
     for (const auto& c : cases)
     {
+        // Bytes are valid exactly when nothing in them had to be replaced or joined.
+        const bool valid = c.bytes == c.expected;
+        EXPECT_EQ (isWellFormed (c.bytes), valid) << c.bytes;
         const auto made = UnicodeText::fromUtf8 (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (bytesOf (made), c.expected) << c.bytes;
         EXPECT_TRUE (UnicodeText::isClean (made)) << c.bytes;
         // A juce::String that holds the bytes as they are (JUCE keeps encoded halves, as its parsers and
         // file names make them) cleans alike.
-        if (juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size()).getNumBytesAsUTF8() == c.bytes.size())
+        const auto held = juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size());
+        if (held.getNumBytesAsUTF8() == c.bytes.size())
         {
-            EXPECT_EQ (bytesOf (UnicodeText::clean (juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size()))),
-                       c.expected)
-                << c.bytes;
+            EXPECT_EQ (UnicodeText::isClean (held), valid) << c.bytes;
+            EXPECT_EQ (bytesOf (UnicodeText::clean (held)), c.expected) << c.bytes;
         }
+    }
+}
+
+TEST (UnicodeText, WellFormedBytesAreToldFromIllFormedOnesAtTheEdges)
+{
+    // The first and the last character of each encoded length, and the neighbours of the surrogates.
+    const std::string wellFormed[] = {
+        "\x01",         "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& bytes : wellFormed)
+    {
+        EXPECT_TRUE (isWellFormed (bytes)) << testing::PrintToString (bytes);
+        EXPECT_EQ (bytesOf (UnicodeText::fromUtf8 (bytes.data(), bytes.size())), bytes);
+        // Cut short anywhere, or with a continuation byte too many, it is refused.
+        for (size_t size = 1; size < bytes.size(); ++size)
+        {
+            EXPECT_FALSE (isWellFormed (bytes.substr (0, size))) << testing::PrintToString (bytes) << size;
+            EXPECT_FALSE (isWellFormed (bytes.substr (0, size) + "z")) << testing::PrintToString (bytes) << size;
+        }
+        EXPECT_FALSE (isWellFormed (bytes + "\x80")) << testing::PrintToString (bytes);
+    }
+
+    const std::string illFormed[] = {
+        std::string ("\0", 1),                                    // a NUL
+        "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // overlong forms
+        "\xed\xa0\x80", "\xed\xbf\xbf",                           // the first and the last half
+        "\xed\xa0\xbc\xed\xbe\xb8",                               // a pair of halves
+        "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xfe", "\xff", // beyond U+10FFFF, and no lead bytes
+    };
+    for (const auto& bytes : illFormed)
+    {
+        EXPECT_FALSE (isWellFormed (bytes)) << testing::PrintToString (bytes);
+        EXPECT_FALSE (isWellFormed ("a" + bytes + "z")) << testing::PrintToString (bytes);
     }
 }
 
@@ -59,11 +111,19 @@
     juce::var document;
     juce::String error;
     ASSERT_TRUE (StructuredText::parseJson (R"({"instruments": "Guitar \ud83c\udfb8, Bass", "lone": ["\ud800"],
-                                               "n\udfff": {"deep": "\udc00x"}})",
+                                               "n\udfff": {"deep": "\udc00x"},
+                                               "\uD83C\uDFB8": ["\udfb8\ud83c", "\ud83c-\udfb8",
+                                                                {"in": "\ud800\udc00"}]})",
                                             document, error))
         << error;
     EXPECT_EQ (bytesOf (document["instruments"].toString()), "Guitar \xf0\x9f\x8e\xb8, Bass");
     EXPECT_EQ (bytesOf (document["lone"][0].toString()), "\xef\xbf\xbd");
+    // A pair in a name is one character too; halves the wrong way round or apart are no pair.
+    const auto list = document[juce::Identifier (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"))];
+    ASSERT_EQ (list.size(), 3);
+    EXPECT_EQ (bytesOf (list[0].toString()), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ (bytesOf (list[1].toString()), "\xef\xbf\xbd-\xef\xbf\xbd");
+    EXPECT_EQ (bytesOf (list[2]["in"].toString()), "\xf0\x90\x80\x80");
     const auto name = juce::String::fromUTF8 ("n\xef\xbf\xbd");
     ASSERT_TRUE (document.hasProperty (name));
     EXPECT_EQ (bytesOf (document[juce::Identifier (name)]["deep"].toString()), "\xef\xbf\xbd"
@@ -83,6 +143,11 @@
         {"<a v=\"&#55296;x&#57343;\"/>", "<a v=\"&#65533;x&#65533;\"/>"},
         {"<a v=\"&#57272;&#55356;\"/>", "<a v=\"&#65533;&#65533;\"/>"},
         {"<a>&#55356;&#55356;&#57272;</a>", "<a>&#65533;&#127928;</a>"},
+        {"<a v=\"&#55296;&#56320;\"/>", "<a v=\"&#65536;\"/>"},           // the first pair
+        {"<a v=\"&#xDBFF;&#xDFFF;\"/>", "<a v=\"&#1114111;\"/>"},         // the last pair
+        {"<a v=\"&#55356;&#xdfb8;\"/>", "<a v=\"&#127928;\"/>"},          // decimal, then hexadecimal
+        {"<a v=\"&#55356; &#57272;\"/>", "<a v=\"&#65533; &#65533;\"/>"}, // halves apart are no pair
+        {"<a v=\"&#55295;&#57344;\"/>", "<a v=\"&#55295;&#57344;\"/>"},   // the neighbours of the halves
         {"<a v=\"&amp;#55296; &#233; &#127928; &lt;\"/>", "<a v=\"&amp;#55296; &#233; &#127928; &lt;\"/>"},
         {"&#55296", "&#55296"}, // no reference: left alone
         {"", ""},
@@ -91,6 +156,7 @@
     {
         const auto mended = UnicodeText::mendCharacterReferences (c.text);
         EXPECT_EQ (mended, c.expected) << c.text;
+        EXPECT_EQ (UnicodeText::mendCharacterReferences (mended), mended) << c.text;
         if (juce::String (c.text).startsWithChar ('<'))
         {
             EXPECT_EQ (StructuredText::checkXml (mended), "") << c.text;
@@ -126,6 +192,13 @@
         {u8"\u0344", u8"\u0308\u0301"},        // excluded from composition
         {u8"\u1100\u1161\u11a8", u8"\uac01"},  // Hangul
         {u8"\uac00\u11a8", u8"\uac01"},
+        {u8"\u1100\u1161", u8"\uac00"},       // the first syllable
+        {u8"\u1112\u1175\u11c2", u8"\ud7a3"}, // the last syllable
+        {u8"\uac01\u11a8", u8"\uac01\u11a8"}, // a syllable that takes no further consonant
+        {u8"\u0418\u0306", u8"\u0419"},       // Cyrillic
+        {u8"u\u0308\u0304", u8"\u01d6"},      // composed twice
+        {u8"s\u0307\u0323", u8"\u1e69"},      // ordered, then composed twice
+        {u8"\u017f\u00b5", u8"\u017f\u00b5"}, // compatibility characters are not folded
         {u8"\u0301e", u8"\u0301e"},             // a mark with nothing before it
         {u8"e\u20d7\u0301", u8"e\u20d7\u0301"}, // a mark beyond the table blocks
         {u8"O\u0345\u0435", u8"O\u0345\u0435"},
@@ -151,11 +224,29 @@
 
 TEST (UnicodeText, InvisibleAndDirectionCharactersAreToldFromVisibleOnes)
 {
-    for (const juce::juce_wchar c :
-         {0x85, 0xad, 0x200b, 0x200e, 0x200f, 0x202a, 0x202e, 0x2028, 0x2060, 0x2066, 0x2069, 0xfeff, 0x3164, 0xe0041})
-        EXPECT_TRUE (UnicodeText::isInvisibleOrDirection (c)) << std::hex << (int) c;
-    // The joiners shape scripts and emoji sequences; a no-break space and letters show.
-    for (const juce::juce_wchar c : {0x61, 0x20, 0xa0, 0xe9, 0x200c, 0x200d, 0x2010, 0x1f3b8, 0xfe0f})
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    const Range hidden[] = {
+        {0x80, 0x9f},       // the C1 controls
+        {0xad, 0xad},       // the soft hyphen
+        {0x200b, 0x200b},   // the zero-width space
+        {0x200e, 0x200f},   // the direction marks
+        {0x2028, 0x202e},   // the separators, embeddings and overrides
+        {0x2060, 0x2064},   // the word joiner and the invisible operators
+        {0x2066, 0x2069},   // the isolates
+        {0xfeff, 0xfeff},   // the byte-order mark
+        {0x3164, 0x3164},   // a Hangul filler
+        {0xe0020, 0xe007f}, // the tag characters
+    };
+    for (const auto& range : hidden)
+        for (auto c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE (UnicodeText::isInvisibleOrDirection (c)) << std::hex << (int) c;
+    // The joiners shape scripts and emoji sequences; a no-break space and letters show. The last ones are
+    // neighbours of the ranges above.
+    for (const juce::juce_wchar c : {0x61, 0x20, 0xa0, 0xe9, 0x200c, 0x200d, 0x2010, 0x1f3b8, 0xfe0f, 0x7e, 0xac, 0xae,
+                                     0x200a, 0x2027, 0x202f, 0x2070, 0x3163})
         EXPECT_FALSE (UnicodeText::isInvisibleOrDirection (c)) << std::hex << (int) c;
 }
 } // namespace
